The CLI wording tests pass in several situations they are meant to catch. Command table rows are looked up in the help, but a command that the help shows and the table lacks goes unnoticed, so completion and the man page could lose it. The repeated-option test tries one order of values. Empty help counts as narrow enough, and the settle note may be cleared before it is shown. Close these gaps, check that a rejected command line leaves the device unchanged, cover more wrong command lines, and name the whole failing command line.

The most important weakness is in the command table test. Its name and the comment above it promise that the table has every command the help lists, yet the loop walks the rows of `table.out` and searches `help.out` for each path. That proves the opposite direction: nothing is in the table that the help does not show. The direction that the completion and the man page depend on is only approximated by `EXPECT_GT(count, 20)` and a lookup of five named paths in the table.

A small example shows the difference. Suppose the help has a line `  tilewright-cli undo` and a line `  tilewright-cli foo BAR`, and the table has a row for `undo` but none for `foo`. Under the present lines every row is found in the help, and `foo` is never looked at, so the loop is satisfied. With the second pass, the line for `foo` gives the text `foo BAR`, no collected path matches its beginning, and the check fails and prints that line.

I therefore keep the existing loop as it stands, collect the paths in a vector, and then read the help line by line. A line counts as naming a command when the text after `  tilewright-cli ` starts with a lower-case letter. General usage probably continues with an option or a placeholder at that point, and such a line has no row to match. The paths that the test looks up, such as `undo` and `device import`, are lower case, so this filter lets them through.

The comparison has to respect word boundaries. A plain prefix test would let a path `undo` vouch for a command called `undone`. I append a space to both the help text and the path before comparing, which handles a command at the end of its line and one followed by arguments in the same way. A row holding only the first word of a longer command would still match, but I do not want to guess at the argument syntax to rule that out.

The new loop could itself become vacuous if the help changed its layout and no line matched any more. I count the lines that were compared and expect more than zero. I do not demand a larger number, because the only thing I can derive safely is that the rows already found in the help include lower-case commands. I also assert that the `--help` run exits with 0, so that a failed run is reported as such and not as a long list of missing commands.

The repeated-option test gives `First` and then `Second`, and expects `Second`. In that single order the last value is also the alphabetically greater one and the longer one, so a wrong rule could agree with the right one. Running the pair both ways round settles this. With `--name Second --name First` the expected text is `Operator: name "First"`, which a rule that picks the greater value would not produce. I also check that the dropped value does not appear as the operator's name, since the present test looks only for the surviving one.

For wrong command lines, the test checks the exit code and the wording but not the effect. A command line that is rejected with code 2 should leave the device as it was, and that matters more to a user than the phrasing does. `DeviceTree` already gives every file with its bytes and leaves out the runner's output, the locks and the history's own files, so comparing it before and after is exactly the right check. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such maps would dump file contents into the failure message.

The failure messages in that loop are also weak. The exit code check prints `c.args.front()`, which is `show` both for the case with three leftover arguments and for the case with `--bogus`. A `SCOPED_TRACE` with the whole command line tells them apart and covers each check in the loop body. The small helper that builds this text uses `ShellQuote`, so the line can be pasted into a shell, and the help width loop can use it too.

I add two cases to the table of usage errors. `undo again more` should give `unexpected arguments "again" "more"`, which exercises the plural wording with two leftovers on a command that so far has only the singular one. `operator set --name` should give `--name needs a value`, the same sentence that `font set 1 --face` already pins down for another command. Both follow wording that the neighbouring cases establish, so I expect the program to satisfy them as it is.

The help width test splits the output into lines and checks each against 80 columns. When `run.out` is empty, the loop body never runs and the test passes, provided the exit code is 0. Requiring some output closes that hole. I considered running the help of each command in the table through the same check, but whether each of those fits the width would still have to be checked first, so I leave the set of commands alone.

In the settle test the comment says that the edit tells why it waits and then takes the note away. The present line only asks that `\r\033[K` occurs somewhere in the terminal output, so a sequence sent before the note would satisfy it while the note stayed on the screen. I take the last position of the clearing sequence and expect it to be greater than the last position of `home screen is switched off`. Using the last occurrence on both sides allows the program to clear the line once before writing as well.

The pipe half claims that the edit says nothing about the wait, but it only looks for `switched off`. I extend it to the `--settle-ms` hint and to the escape sequence `\033[K`, which would be litter in a log file. I do not require the piped output to be empty, because the edit may well report its result there.

@@ -19,6 +19,13 @@
       line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The command line as typed, to tell the runs of a loop apart.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "tilewright-cli";
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return line;
+}
+
 class CliWording : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +45,18 @@
       // Leftovers in the order they were given.
       {{"show", "one", "two", "three"}, "unexpected arguments \"one\" \"two\" \"three\""},
       {{"undo", "again"}, "unexpected argument \"again\""},
+      {{"undo", "again", "more"}, "unexpected arguments \"again\" \"more\""},
       {{"show", "--bogus"}, "unknown option \"--bogus\""},
       {{"font", "set", "1", "--face"}, "--face needs a value"},
+      {{"operator", "set", "--name"}, "--name needs a value"},
       {{"softkey", "set"}, "is missing"},
   };
+  const auto before = DeviceTree(device_.Folder());
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const CliRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args.front();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(DeviceTree(device_.Folder()) == before) << "the device was changed";
     EXPECT_NE(run.err.find("tilewright-cli: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     // None of the parser's own texts.
@@ -54,17 +66,27 @@
 }
 
 TEST_F(CliWording, ARepeatedOptionTakesItsLastValue) {
-  const CliRun run = Run({"operator", "set", "--name", "First", "--name", "Second"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const CliRun shown = Run({"show"});
-  EXPECT_NE(shown.out.find("Operator: name \"Second\""), std::string::npos) << shown.out;
+  struct Case {
+    std::string dropped, kept;
+  };
+  // Both ways round: the place decides, not the value.
+  const Case cases[] = {{"First", "Second"}, {"Second", "First"}};
+  for (const Case& c : cases) {
+    const CliRun run = Run({"operator", "set", "--name", c.dropped, "--name", c.kept});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CliRun shown = Run({"show"});
+    EXPECT_NE(shown.out.find("Operator: name \"" + c.kept + "\""), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("Operator: name \"" + c.dropped + "\""), std::string::npos) << shown.out;
+  }
 }
 
 TEST_F(CliWording, HelpKeepsToEightyColumnsOffATerminal) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"device", "--help"}, {"font", "set", "--help"}}) {
+    SCOPED_TRACE(Typed(args));
     const CliRun run = RunCliOn(device_.Folder(), args, "", false);
     ASSERT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.empty()) << "no help to measure";
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(Columns(line), 80u) << "\"" << line << "\"";
   }
@@ -76,14 +98,34 @@
   const CliRun table = RunCliOn(device_.Folder(), {"--list-commands"}, "", false);
   ASSERT_EQ(table.exitCode, 0);
   const CliRun help = RunCliOn(device_.Folder(), {"--help"}, "", false);
+  ASSERT_EQ(help.exitCode, 0);
+  const std::string lead = "  tilewright-cli ";
+  std::vector<std::string> paths;
   std::istringstream rows(table.out);
   int count = 0;
   for (std::string row; std::getline(rows, row); ++count) {
     ASSERT_EQ(std::count(row.begin(), row.end(), '\t'), 2) << row;
     const std::string path = row.substr(0, row.find('\t'));
-    EXPECT_NE(help.out.find("  tilewright-cli " + path), std::string::npos) << path;
+    EXPECT_NE(help.out.find(lead + path), std::string::npos) << path;
+    paths.push_back(path);
   }
   EXPECT_GT(count, 20);
+  // And the other way: each command line of the help begins with a row's path.
+  std::istringstream lines(help.out);
+  int compared = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(lead);
+    if (at == std::string::npos) continue;
+    const std::string command = line.substr(at + lead.size()) + " ";
+    // An option or a placeholder there names no command.
+    if (command[0] < 'a' || command[0] > 'z') continue;
+    ++compared;
+    const bool listed = std::any_of(paths.begin(), paths.end(), [&command](const std::string& path) {
+      return command.rfind(path + " ", 0) == 0;
+    });
+    EXPECT_TRUE(listed) << "not in the table: " << line;
+  }
+  EXPECT_GT(compared, 0);
   for (const char* path : {"undo", "device import", "device changes", "device baseline", "preview"})
     EXPECT_NE(table.out.find(std::string(path) + "\t"), std::string::npos) << path;
 }
@@ -99,11 +141,14 @@
   EXPECT_NE(terminal.out.find("home screen is switched off"), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find("0.6 s"), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find("--settle-ms"), std::string::npos) << terminal.out;
-  EXPECT_NE(terminal.out.find("\r\033[K"), std::string::npos) << "the note is not cleared";
+  const std::size_t cleared = terminal.out.rfind("\r\033[K");
+  ASSERT_NE(cleared, std::string::npos) << "the note is not cleared";
+  EXPECT_GT(cleared, terminal.out.rfind("home screen is switched off")) << "the note stays: " << terminal.out;
 
   const CliRun pipe = RunShell(edit + " 2>&1 | cat", device_.Folder());
   ASSERT_EQ(pipe.exitCode, 0);
-  EXPECT_EQ(pipe.out.find("switched off"), std::string::npos) << pipe.out;
+  for (const char* part : {"switched off", "--settle-ms", "\033[K"})
+    EXPECT_EQ(pipe.out.find(part), std::string::npos) << pipe.out;
 }
 
 }  // namespace
